Some checks in the document tests cannot fail for the reason they give. The install test checks that Redo is gone, yet the old picture never had anything to redo. The dropped-edit check for unsaved changes follows an edit that was already recorded and never saved. The polygon row called "edit" never commits. The saving test does not confirm that the picture counts as changed beforehand. Make these checks start from a state where a broken document would be caught, and cover committed and dropped edits separately for the polygons. The document's behaviour stays as it is.

These tests are meant to catch a document that forgets to do something. A check for an absence is only useful if the thing was present just before the action, and a check for a change is only useful if there was no change just before it. In four places this file does not arrange that, so the check passes whether or not the behaviour it describes works.

The install test is the clearest case. Its comment says that the old picture is given state so that the later checks have something to see disappear. The setup commits one edit at pixel (1, 1) and then verifies CanUndo and ChangedSinceSaved. Nothing is undone, so there is nothing to redo, and `!document.CanRedo()` at the end was already true before the second Install. If Install left the old Redo state standing, the test would not notice.

The neighbouring check that SnapshotCount is 1 does not fully cover this. History keeps its enabled states in members separate from its snapshot count, so one could be reset and the other forgotten. I therefore want the old picture to have both commands enabled. Two committed edits at x = 1 and x = 2, followed by one Undo, give exactly that: the first edit can still be undone and the second can be redone. The picture also still differs from the one opened, because the first edit remains, so the precondition on ChangedSinceSaved keeps holding.

The Undo has to come before the typed resolution and the figure centres are set. Any change to the pixels takes the figure centres away, so a later Undo would remove the very state that the test prepares. With the Undo directly after the two edits, the rest of the setup runs as it does now, and the widened precondition confirms CanUndo, CanRedo and ChangedSinceSaved together.

After the second Install I also want the commands themselves called, not only their enabled states read. Both Undo and Redo should return false, and the pixels should still equal a white 20 x 10 picture. This belongs at the very end of the test, after the signal counts have been compared, so that it cannot disturb them.

The second problem is in the dropped edit. At that point the history holds two snapshots, so a change has already been recorded since the picture was opened, and no save has happened in between. The dropped edit then writes the pixel at (39, 29), and the test verifies ChangedSinceSaved. That answer was already true before the pixel was written. A document that ignored uncommitted writes would still return true here, because of the earlier edit.

Calling SavedAs just before the dropped edit solves this. Take the pixel at (39, 29) as the example. Under the present lines, ChangedSinceSaved is true before the write and true after it, so the check shows nothing. With the save in place it is false before the write, which the test states, and true after it, so the dropped edit is the only possible cause. I also compare the pixel with black, because the comment there says that it stays written in the picture. A fresh document for the dropped edit would isolate it too, but the Undo that follows relies on the committed edit being in the same history, so saving is the smaller step.

The save adds a useful expectation to the Undo and Redo that follow. Undo leads to the picture without the committed edit, which is no longer what was saved, so it counts as changed. Redo leads back to `drawn`, which is the saved state without the dropped pixel, so it counts as unchanged again. History documents this: a return to the saved state is unchanged. SavedAs records that a file was written and does not write it itself, so the test needs no real file on disk.

The third problem is the polygon row named "edit". Its branch writes one pixel, notes one rectangle and lets the PictureEdit end without calling Commit. That is a dropped edit under the wrong name, and the ordinary path, in which a tool notes its rectangles and then commits, is not what the row exercises. If committing announced the polygons a second time, this row would not show it.

I keep the existing behaviour as a row of its own, "dropped edit", and let "edit" commit. Both note two rectangles, at x = 38 and x = 39 in row 29, so a second announcement for a later rectangle would be noticed as well. The function probably ends by counting the polygonsChanged signals and expecting one where the polygons go, which is the check both rows rely on. To be sure that the two rows really differ, the branch compares SnapshotCount: 3 after the committed edit and 2 after the dropped one. The inner block ends the edit before that comparison, so the dropped row is checked after its PictureEdit is destroyed.

The fourth place is smaller. The saving test makes an edit so that its last check means something, but it never confirms that this edit has made the picture count as changed. A single QVERIFY before SavedAs states it. If that precondition ever stops holding, the test fails at the cause instead of passing without proving anything.

All of this stays on the test side, because I see no sign that PictureDocument itself is wrong. The existing expectations all remain, and the new ones follow from what the document's and the history's headers promise. No new include is needed, since everything used is already called in this file. The main thing to watch is the order of the calls: Undo before the figure centres, the save before the dropped edit, and the extra Undo and Redo after the signal counts.

@@ -44,22 +44,27 @@
     // A new picture replaces everything that belonged to the old one.
     void installReplacesWhatBelongedToTheOldPicture()
     {
-        // The old picture is given an undo step, a typed resolution and a figure centre first, so
-        // that the checks after the second Install have something to see disappear.
+        // The old picture is given an undo step, a redo step, a typed resolution and a figure
+        // centre first, so that the checks after the second Install have something to see
+        // disappear.
         PictureDocument document;
         document.Install(WhitePicture(40, 30), FileAt(300, QStringLiteral("/scans/old.png")));
-        {
-            PictureEdit edit(document);
-            edit.Pixels().setPixel(1, 1, qRgb(0, 0, 0));
-            edit.Note(QRect(1, 1, 1, 1));
-            edit.Commit();
-        }
+        for (int x = 1; x <= 2; ++x) {
+            PictureEdit edit(document);
+            edit.Pixels().setPixel(x, 1, qRgb(0, 0, 0));
+            edit.Note(QRect(x, 1, 1, 1));
+            edit.Commit();
+        }
+        // Taking back the second edit leaves the first one to undo and the second one to redo.
+        // It comes before the figure centre is set, since a change to the pixels would remove
+        // that.
+        QVERIFY(document.Undo());
         // The two values differ from each other and from the file's 300, so a mixed-up axis or a
         // leftover would show.
         document.SetResolution(222, 333);
         document.SetResolutionSource(ResolutionSource::SpinButtons);
         document.SetFigureCentres({QPointF(5, 5)});
-        QVERIFY(document.CanUndo() && document.ChangedSinceSaved());
+        QVERIFY(document.CanUndo() && document.CanRedo() && document.ChangedSinceSaved());
 
         QSignalSpy installed(&document, &PictureDocument::pictureInstalled);
         QSignalSpy resolution(&document, &PictureDocument::resolutionChanged);
@@ -87,6 +92,11 @@
         // from.
         QCOMPARE(document.history().SnapshotCount(), 1);
         QVERIFY(!document.CanUndo() && !document.CanRedo() && !document.ChangedSinceSaved());
+        // Called all the same, neither command brings the old picture back. This comes last, so
+        // that it cannot add to the signal counts above.
+        QVERIFY(!document.Undo());
+        QVERIFY(!document.Redo());
+        QCOMPARE(document.picture().pixels, WhitePicture(20, 10).pixels);
     }
 
     // An edit is one undo step however many rectangles it notes; one dropped before its commit
@@ -122,6 +132,11 @@
         // Taken before the dropped edit below, so it does not hold the pixel at (39, 29).
         const QImage drawn = document.picture().pixels.copy();
 
+        // The committed edit already counts as a change. Saving it first leaves the dropped edit
+        // as the only thing that can make the picture count as changed again.
+        document.SavedAs(QStringLiteral("a.bmp"));
+        QVERIFY(!document.ChangedSinceSaved());
+
         {
             // Destroyed without Commit: the pixel stays written in the picture, but no snapshot
             // holds it.
@@ -130,6 +145,7 @@
             dropped.Note(QRect(39, 29, 1, 1));
         }
         QCOMPARE(document.history().SnapshotCount(), 2);
+        QCOMPARE(document.picture().pixels.pixel(39, 29), qRgb(0, 0, 0));
         QVERIFY(document.ChangedSinceSaved());
 
         changed.clear();
@@ -141,8 +157,12 @@
         // Undo announces the full picture area rather than the rectangles of the edit it takes
         // back.
         QCOMPARE(changed.at(0).at(0).toRect(), QRect(0, 0, 40, 30));
+        // The picture was saved with the committed edit, so without that edit it differs.
+        QVERIFY(document.ChangedSinceSaved());
         QVERIFY(document.Redo());
         QCOMPARE(document.picture().pixels, drawn);
+        // This is the saved state again, since the dropped pixel is gone.
+        QVERIFY(!document.ChangedSinceSaved());
     }
 
     // A picture made from the one shown (a straightened photo) is one undo step: Undo brings back
@@ -259,6 +279,7 @@
             edit.Note(QRect(0, 0, 1, 1));
             edit.Commit();
         }
+        QVERIFY(document.ChangedSinceSaved());
         QSignalSpy named(&document, &PictureDocument::nameChanged);
         document.SavedAs(QStringLiteral("/b/second.png"));
         QCOMPARE(named.count(), 1);
@@ -277,6 +298,9 @@
         QTest::newRow("edit of nothing") << "nothing" << true;
         QTest::newRow("resolution") << "resolution" << true;
         QTest::newRow("edit") << "edit" << false;
+        // Dropped before its commit, an edit still leaves what it wrote in the picture, so the
+        // polygons go as well.
+        QTest::newRow("dropped edit") << "dropped" << false;
         QTest::newRow("undo") << "undo" << false;
         QTest::newRow("new picture") << "install" << false;
         QTest::newRow("clear") << "clear" << false;
@@ -322,10 +346,21 @@
             edit.Commit();
         } else if (change == "resolution") {
             document.SetResolution(200, 150);
-        } else if (change == "edit") {
-            PictureEdit edit(document);
-            edit.Pixels().setPixel(39, 29, qRgb(0, 0, 0));
-            edit.Note(QRect(39, 29, 1, 1));
+        } else if (change == "edit" || change == "dropped") {
+            {
+                // The polygons go with the first rectangle noted. Neither the second rectangle nor
+                // the commit may announce them again.
+                PictureEdit edit(document);
+                for (int x = 38; x < 40; ++x) {
+                    edit.Pixels().setPixel(x, 29, qRgb(0, 0, 0));
+                    edit.Note(QRect(x, 29, 1, 1));
+                }
+                if (change == "edit")
+                    edit.Commit();
+            }
+            // The opened picture and the edit made before the polygons were placed, plus a third
+            // snapshot only when this edit was committed.
+            QCOMPARE(document.history().SnapshotCount(), change == "edit" ? 3 : 2);
         } else if (change == "undo") {
             QVERIFY(document.Undo());
         } else if (change == "step") {
